When the source is given a strap's address and that strap is not paired, the trouble line only says to pair it, even if Windows already has another heart-rate strap paired. A user who mistyped the address, or who then pairs a different strap, gets no hint of this: the line does not mention the paired strap, and it is not told again after the pairing. The line should name the paired straps whose addresses are known and say how to use one. It should be told again when those straps change, but not on each retry.

In `attempt()`, `chosen` is the first strap for which `address_` is empty or equals `strap.address`. When there is none, the code calls `tell(Trouble::NotPaired)` and returns `Outcome::SystemTrouble`. At that moment `straps` may still hold other paired straps, but nothing about them reaches `tell()`. The user is told to wear the strap and pair it, which is poor advice if the real mistake is the address.

The second half of the problem is the guard in `tell()`. It returns whenever `trouble == told_`, so a repeated `NotPaired` is silent whatever has happened in between. Suppose the user reads the line, pairs a strap as told, and that strap has a different address from the one given. The trouble is still `NotPaired`, so no new line appears and the pairing seems to have had no effect. This is when the user most needs to hear which address Windows has.

I pass the paired addresses through the `detail` parameter that `tell()` already has, so its signature stays as it is. A small helper, `pairedAddresses`, builds the text from the `ServiceInterface` list. It skips empty addresses, because an interface path does not always name one, then sorts the rest and removes duplicates. The sorting matters because the interfaces come in the system's order: if that order changed between two attempts, an unsorted text would look like news although the same straps are paired.

For the repeat, I remember the list that the last `NotPaired` line named, in `toldPaired_`. The same trouble is told again only when it is `NotPaired`, the new list is not empty and it differs from the remembered one. I could compare `detail` for every kind of trouble, but `Refused` and `Unexpected` also carry one, and a strap that alternates between two error codes would then produce line after line. Keeping the comparison to `NotPaired` leaves the other troubles told as they are now. An empty list is not news either: if the other strap disappears and later returns, `toldPaired_` still holds its address and nothing is repeated.

The existing wording stays in place and the new clause follows it. Pairing the named strap is still valid advice, and anything that looks for the present sentence still finds it. The clause says "it" for one strap and "one of them" for several, which a comma in `detail` tells apart.

As an example, take the given address AA:BB:CC:DD:EE:FF while only AA:BB:CC:DD:EE:00 is paired. At present the line says that the strap AA:BB:CC:DD:EE:FF is not paired, gives the pairing steps and ends with the pulse staying not ready. With the change, "; paired already: AA:BB:CC:DD:EE:00; to use it, give its address instead" comes between the steps and that ending. If nothing is paired at first and AA:BB:CC:DD:EE:00 is paired while the source waits, the present code stays silent on the next attempt. The new code sees a list that differs from the empty `toldPaired_` and tells the line once more; later attempts with the same list add nothing.

With an empty `address_`, any strap at all is chosen, so `NotPaired` can arise only when `straps` is empty. The list is then empty and the "no heart-rate strap is paired" line reads as it does today. If the only other straps have no address in their path, the list is empty too and the line is also unchanged, since there is no address to offer. If the list goes from two straps to one, the line is told again, because the earlier one named a strap that is no longer there.

A test should pin down three things: that a wrong address with another strap paired names that strap's address, that repeated attempts with the same straps give one line, and that pairing another strap during the wait gives a second line. The comment above `Trouble` says each trouble is told once until it changes, so it has to mention this exception.

@@ -86,7 +86,24 @@
     return text;
 }
 
-// Why the strap cannot be used at all; each is told once, until it changes.
+// The addresses of the paired straps, "AA:BB:CC:DD:EE:FF, ...", each once and sorted, so that
+// the same straps always give the same text; a strap whose path names no address is left out.
+std::string pairedAddresses(const std::vector<ServiceInterface>& straps) {
+    std::vector<std::string> addresses;
+    for (const ServiceInterface& strap : straps)
+        if (!strap.address.empty()) addresses.push_back(strap.address);
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    std::string list;
+    for (const std::string& address : addresses) {
+        if (!list.empty()) list += ", ";
+        list += address;
+    }
+    return list;
+}
+
+// Why the strap cannot be used at all; each is told once, until it changes (NotPaired also
+// when the other straps that are paired change).
 enum class Trouble { None, NoLibrary, NoAdapter, NotPaired, NoMeasurement, Refused, Unexpected };
 
 // One GATT service of the strap, opened through its device interface.
@@ -224,6 +241,7 @@
     std::string strapAddress_; // the strap in use, to find its other service
     int lastPulse_ = -1;
     Trouble told_ = Trouble::None;
+    std::string toldPaired_; // the paired straps that the last NotPaired line named
     bool toldBadMeasurement_ = false;
     std::optional<Clock::time_point> notReachedSince_;
     bool toldNotReached_ = false;
@@ -250,8 +268,13 @@
 }
 
 void BleSource::tell(Trouble trouble, const std::string& detail) {
-    if (trouble == told_) return;
+    // Other straps paired than the last line named are news: the user may have followed its
+    // advice with a strap of another address.
+    const bool otherStraps =
+        trouble == Trouble::NotPaired && !detail.empty() && detail != toldPaired_;
+    if (trouble == told_ && !otherStraps) return;
     told_ = trouble;
+    if (trouble == Trouble::NotPaired) toldPaired_ = detail;
     std::string text;
     switch (trouble) {
     case Trouble::NoLibrary:
@@ -266,6 +289,12 @@
                                  : "the strap " + address_ + " is not paired") +
                "; wear the strap, then pair it in Settings > Bluetooth & devices > Add device > "
                "Bluetooth";
+        if (!detail.empty()) {
+            // Perhaps the address is wrong rather than the pairing missing.
+            const bool several = detail.find(',') != std::string::npos;
+            text += "; paired already: " + detail + "; to use " +
+                    (several ? "one of them" : "it") + ", give its address instead";
+        }
         break;
     case Trouble::NoMeasurement:
         text = "the strap offers no heart-rate measurement; is it a heart-rate strap?";
@@ -355,7 +384,7 @@
         return address_.empty() || strap.address == address_;
     });
     if (chosen == straps.end()) {
-        tell(Trouble::NotPaired);
+        tell(Trouble::NotPaired, pairedAddresses(straps));
         return Outcome::SystemTrouble;
     }
     if (told_ == Trouble::NotPaired) told_ = Trouble::None;
